The random sort tests for value lists and key values mostly check that neighbours are in order or that the count is right. A sort that drops values, or leaves one key in the array twice, can still pass them. For keys that disagree about a column's direction, the test checks only the array size, so their resulting order goes unverified. These tests should fail when a sort does not keep exactly the values or keys it was given. Where such disagreeing keys still have one well-defined order, that order should be checked too. Index builds depend on both.

Two of the sort tests here share one pattern: build a random list, call `Sort`, then walk the neighbours and assert that each pair is in order. That proves the result is ordered, but not that it is the same set of values. The walk runs from 1 to `list.Count()`, so it only looks at what is left after the sort. The test with erratic comparisons does check the count, but it says nothing about what the slots hold.

Take a list of three integers, 3, 1 and 2. If `Sort` wrongly reduced the count to 0, the present loop would have no pair to look at and the test would pass. If it kept only 1 and 3, the single pair would be in order and the test would pass again. With a record of the held values taken before the sort, both results fail at once, because three addresses are compared with none or with two.

The key test has the same hole in a more likely form. `SortKeyValues` works on a span of plain pointers, so it cannot change the size of `order`, and the size assertion there can never fail. If a faulty move left the first of two keys in both positions, the size would still be 2 and a key compared with itself gives 0, which `ASSERT_LE` accepts. Comparing the sorted pointers with the original ones catches it: the first key twice is not the first key and the second key.

I compare identity, not text or number. Many of the random inputs are equal in content: the integer list has the value 7 in a third of its places, and the case table picks repeatedly from a few texts. A comparison of contents would need a text form for each kind, and it could not tell two equal values apart. `TCVNValues` keeps its values in slots that own or borrow a pointer, so a sort should move slots and leave the value objects alone. It is therefore fair to expect the same addresses after the sort.

Since the sort changes positions, both sides need a neutral order before they can be compared. Ordering the pointers by address does that, and I use `std::less` because the built-in `<` on unrelated pointers is not guaranteed to give a total order. The key test holds a vector of pointers and the list tests hold a `TCVNValues`, so the ordering step is a small template, and a second helper gathers a list's pointers through `Items`. `Items` returns the pointer without dereferencing it, so an emptied slot appears as a null address in the comparison.

The position of the new assertion matters. In the tests that walk neighbours it has to come before the walk and be fatal, because `list[i]` dereferences the slot and a lost value would crash the test program where a readable failure is wanted. In the erratic test no walk follows, so an `EXPECT_EQ` beside the count check is enough. Even there the expectation is sound: inconsistent answers may produce any order, but they give no reason to lose a value.

The integer list is sorted twice, first as built and then already sorted. Both passes need the same two checks, so I turn them into a loop over two labels, and a failure then names the pass. The ordering assertion keeps its condition and still runs after each sort. The random text list is sorted under three collations in turn, and its record is taken once before the loop, since none of those sorts should change which values it holds.

The remaining gap is the order of keys that describe their columns differently. In the existing test that branch is skipped, and I leave it skipped. `Compare` negates a descending column, and the direction probably comes from the key it is called on. A descending key with 2 and an ascending key with 1 would then each sort before the other. With such inputs there is no single right order to assert, so for them I only check that the keys are all still there.

There is a form of disagreement that does have one right order. If the keys differ in the direction of the first column but all hold the same value in it, that column compares as 0 and negating 0 changes nothing. The second column, ascending in each key, then decides. For two such keys with 30 and 10 in the second column, the present test has no check that would reject 30 before 10, while the new case requires 10 first. I build 100 keys this way, with the direction alternating and values from 0 to 49, so ties occur as well.

That new case reads the second column with `AsInteger` instead of asking `Compare`, so it does not rest on the function that the sort itself uses on this path. The seeds and inputs of the existing tests stay as they are. The only other need is two standard headers, for `std::sort` and `std::less`.

@@ -1,6 +1,8 @@
 // Value lists and key values: growth, compare, search, sort, save and load.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,21 @@
     result += list[i].Null() ? u"NULL" : list[i].AsString();
   }
   return result;
+}
+
+// The pointers ordered by address: two arrays that hold the same objects in
+// any order give equal results.
+template <typename T>
+std::vector<T*> ByAddress(std::vector<T*> pointers) {
+  std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+  return pointers;
+}
+
+// The values a list holds, by address; a sort must not change them.
+std::vector<const TCVNValue*> HeldValues(const TCVNValues& list) {
+  std::vector<const TCVNValue*> held;
+  for (int32_t i = 0; i < list.Count(); ++i) held.push_back(list.Items(i));
+  return ByAddress(std::move(held));
 }
 
 TEST(TCVNValues, GrowsInStepsOfEightAndHandsDeletedValuesBack) {
@@ -135,8 +152,10 @@
       for (int n = static_cast<int>(random() % 4); n > 0; --n) text.push_back(u"aAbB "[random() % 5]);
       list.Add(MakeValue(kVarChar, text.c_str()));
     }
+    const std::vector<const TCVNValue*> before = HeldValues(list);
     for (const int32_t collation : {0, 1 << 20, 0x0409}) {
       list.Sort(collation);
+      ASSERT_EQ(HeldValues(list), before) << size << " " << collation;
       for (int32_t i = 1; i < list.Count(); ++i)
         ASSERT_LE(list[i - 1].Compare(list[i], 0, false, collation), 0) << size << " " << collation;
     }
@@ -144,10 +163,13 @@
   // Many equal values and already sorted or reversed input.
   TIntegerValues same;
   for (int i = 0; i < 300; ++i) same.Add(MakeValue(kInteger, IntToStr16(i % 3 == 0 ? 7 : 300 - i).c_str()));
-  same.Sort(0);
-  for (int32_t i = 1; i < same.Count(); ++i) ASSERT_LE(same[i - 1].AsInteger(), same[i].AsInteger());
-  same.Sort(0);
-  for (int32_t i = 1; i < same.Count(); ++i) ASSERT_LE(same[i - 1].AsInteger(), same[i].AsInteger());
+  const std::vector<const TCVNValue*> before = HeldValues(same);
+  for (const char* pass : {"first sort", "second sort"}) {
+    same.Sort(0);
+    ASSERT_EQ(HeldValues(same), before) << pass;
+    for (int32_t i = 1; i < same.Count(); ++i)
+      ASSERT_LE(same[i - 1].AsInteger(), same[i].AsInteger()) << pass << " at " << i;
+  }
 }
 
 // Each kind the sort reads in place, and mixes it leaves to Compare, with
@@ -180,7 +202,9 @@
       const bool null = random() % 8 == 0;
       list.Add(MakeValue(shape, null ? nullptr : cases[c].texts[random() % cases[c].texts.size()]));
     }
+    const std::vector<const TCVNValue*> before = HeldValues(list);
     list.Sort(cases[c].collation);
+    ASSERT_EQ(HeldValues(list), before) << "case " << c;
     for (int32_t i = 1; i < list.Count(); ++i)
       ASSERT_LE(list[i - 1].Compare(list[i], 0, false, cases[c].collation), 0) << "case " << c << " at " << i;
   }
@@ -209,8 +233,10 @@
     TCVNValues list(csUnicode);
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) list.Add(std::make_unique<TErraticValue>(random));
+    const std::vector<const TCVNValue*> before = HeldValues(list);
     list.Sort(0);
     EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(HeldValues(list), before) << "round " << round;
   }
 }
 
@@ -345,12 +371,36 @@
       key.Add(random() % 2 ? value(kInteger, {u"4", u"5"}) : value(kVarChar, {u"4.5", u"6"}));
       order.push_back(&key);
     }
+    const std::vector<TCVNKeyValues*> before = ByAddress(order);
     SortKeyValues(order);
     ASSERT_EQ(order.size(), keys.size());
+    ASSERT_EQ(ByAddress(order), before) << "alike " << alike;
     if (alike) {
       for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(order[i - 1]->Compare(*order[i]), 0) << i;
     }
   }
+}
+
+// The keys disagree about the direction of the first column but share its
+// value, so the second column alone gives them one order.
+TEST(TCVNKeyValues, SortKeyValuesOrdersKeysWithDifferingDirections) {
+  std::mt19937 random(12);
+  auto shared = MakeValue(kInteger, u"1");
+  std::vector<std::unique_ptr<TCVNValue>> values;
+  std::vector<std::unique_ptr<TTestKey>> keys;
+  std::vector<TCVNKeyValues*> order;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(MakeValue(kInteger, IntToStr16(static_cast<int64_t>(random() % 50)).c_str()));
+    keys.push_back(std::make_unique<TTestKey>(std::vector<bool>{i % 2 == 0}));
+    keys.back()->Add(*shared);
+    keys.back()->Add(*values.back());
+    order.push_back(keys.back().get());
+  }
+  const std::vector<TCVNKeyValues*> before = ByAddress(order);
+  SortKeyValues(order);
+  ASSERT_EQ(ByAddress(order), before);
+  for (size_t i = 1; i < order.size(); ++i)
+    ASSERT_LE((*order[i - 1])[1].AsInteger(), (*order[i])[1].AsInteger()) << i;
 }
 
 TEST(TCVNKeyValues, RowIDTravelsWithAssignSaveAndLoad) {
